The tests of `ReadNoteTaxes` leave much of its contract unchecked. Version 1.01 notes with `tpRetPisCofins` 4, 5, 6, 7 or 9 have no case, and neither does a note with INSS withheld, ISSQN withheld by an intermediary, or an unconditional discount. Bases are checked for IRRF alone, and `WithholdsAnything` is not exercised. A tax filed under the wrong name or on the wrong base would go into the withheld-tax books unnoticed. Please cover these situations, including the rates on a discounted note and an ISSQN base that differs from the federal one. Existing cases must keep their expectations.

`ReadsTheWithheldTaxes` is one parameterized body that reads a sample note, compares the reading, five amounts, and the rate of IRRF with a `TaxCase`, and compares the base of IRRF with a literal. It is a good shape for this job, because each new kind of note costs one row. What it lacks is rows for several kinds of note, and fields for several results that `NoteTaxes` carries.

The clearest gap is the retention code. In version 1.01, `vRetCSLL` is a sum, and `tpRetPisCofins` says which of PIS, COFINS and CSLL that sum contains. Codes 4, 5, 6, 7 and 9 each name a different subset, and each subset needs its own row. The note's balance does not protect us here, because it depends on the sum and not on how the sum is divided.

Take a note of 10.000,00 with code 5, 65,00 in `vRetCSLL`, IRRF of 150,00 and ISSQN of 200,00, so that the net is 9.585,00. If the code were mapped wrongly and the 65,00 came out as CSLL, the balance would still close and no exception would be raised. The present rows do not contain this note, so nothing would fail. With the new row the test expects 6500 cents of PIS and 0 of both COFINS and CSLL, so the mistake shows at once.

The five notes differ only in code, sum and net, so I want one builder, `WithCode101`, on top of `AllThree101`, instead of five near-identical functions. The sums are the legal rates on 10.000,00: 365,00 for code 4, 65,00 for code 5, 300,00 for code 6, 400,00 for code 7 and 165,00 for code 9. The nets are 9.650,00 less each sum, because IRRF and ISSQN stay withheld in all of them. I pass the net as a literal and do not compute it, so that the arithmetic of the test does not mirror the arithmetic under test.

These five notes balance under both readings. Under 1.00, a code other than 1 means that `vPis` and `vCofins` are not withheld, and the whole of `vRetCSLL` is CSLL, so the total taken from the service is the same. The DPS version then decides, and the samples carry 1.01. The expected `Reading` is therefore "1.01", and these rows also pin that tie-break.

The second gap is INSS. The present body never looks at `taxes.Inss`. A note with 1.100,00 in `vRetCP` and a net of 8.085,00 would pass with its other amounts correct, even if the INSS amount were never reported. I add an expected `Inss` to `TaxCase`, which is 110000 for that note and 0 elsewhere. Comparing it in every case also means that a note without INSS must not show one.

The third gap is `IssByIntermediary`. An ISSQN withheld by an intermediary has `tpRetISSQN` 3, and it counts as withheld just as code 2 does, so the amounts and the net of `AllThree101` remain valid. Only the flag tells the two apart. The new row expects 20000 cents of ISSQN with the flag true, and the other rows expect it false.

The fourth gap is the base. The body compares `taxes.Irrf->Base` with the literal 1000000, which fits a note of 10.000,00 without a discount but not the same note with one. The federal base is `vServ` less the unconditional discount, so with a discount of 1.000,00 the right answer is 900000, and the present line would reject it. The expected base has to belong to the case. I give it a default of 1000000, so the existing rows still demand exactly what they demand today.

Once the base is a field, there is no reason to check it on IRRF alone. The federal taxes share it, so a loop over INSS, IRRF, PIS, COFINS and CSLL can compare the base of each tax that is present. IRRF is in that loop, so its separate base check is absorbed and not lost. ISSQN stays out, because its base comes from the note itself. The IRRF rate check remains as it is, and its comment only needs to stop implying that 15000 cents is the amount expected in every case.

For the discounted note I choose amounts that divide exactly. On 9.000,00, IRRF at 1,5% is 135,00, and the sum at 4,65% is 418,50, which splits into 58,50 of PIS, 270,00 of COFINS and 90,00 of CSLL. ISSQN at 2% is 180,00, and the net is 8.266,50. Exact figures keep rounding out of this case, since `RoundingCentToTheLast` already deals with the spare cent.

Rates are better checked outside the table. One column per tax would make every row longer, and the rows already carry many bare numbers. A small `ExpectTax` helper that takes base, rate and amount reads better in ordinary tests. On the discounted note it expects 6500, 30000, 10000 and 15000 for the federal rates and 20000 for ISSQN. If the rate were computed over the undiscounted 1000000, PIS would come out as 5850 and not 6500, so the test separates the two bases clearly. The helper has to assert that the tax exists before it reads it, because an absent `optional` must be a failure and not undefined behaviour.

In the discounted note, the ISSQN base and the federal base are both 900000, so that note cannot show that ISSQN uses its own. I therefore add a test with an ISSQN base of 8.000,00 at 2,50%, which still gives 200,00 and leaves the net of `AllThree101` untouched. ISSQN must then report 800000 and 25000, while IRRF keeps 1000000 and 15000.

`WithholdsAnything` needs one note on each side. The default sample has no withheld amount and a net equal to its service, so the answer is false. The same note with `IssRetention` 2 and a net of 9.800,00 withholds ISSQN and no federal tax, so the answer is true. I prefer that note to a richer one because it catches a check that considers only the federal taxes.

The new fields go at the end of `TaxCase` with default values, so the existing positional initializers compile unchanged. The file also names `std::optional` directly, and the new helper does so again, so it is right to include `<optional>` here and not rely on another header for it. I leave codes 0 and 2 and a rate that needs rounding out of this work. The expectations rest on the documented contract of `ReadNoteTaxes`, so a failure in any of these tests would mean that the reader departs from it.

@@ -2,6 +2,7 @@
 // files it refuses, each with its reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -42,6 +43,11 @@
   std::string Reading;
   Cents Pis, Cofins, Csll, Irrf, Iss;
   int64_t IrrfRate;
+  // What most notes have in common, so that a case names only where it differs. Base is that of
+  // the federal taxes: the service less the unconditional discount.
+  Cents Inss = 0;
+  bool IssByIntermediary = false;
+  Cents Base = 1000000;
 };
 
 Note CsllOnly101() {
@@ -79,6 +85,46 @@
   note.PisCofinsRetention = 1;
   note.Pis = "";
   note.Cofins = "";
+  return note;
+}
+
+// Version 1.01 with another set of taxes in vRetCSLL. IRRF 150,00 and ISSQN 200,00 stay withheld,
+// so net is 9.650,00 less the sum.
+Note WithCode101(int code, const std::string& sum, const std::string& net) {
+  Note note = AllThree101();
+  note.PisCofinsRetention = code;
+  note.Csll = sum;
+  note.Net = net;
+  return note;
+}
+
+// INSS at 11% on top of the other taxes: 9.185,00 less 1.100,00.
+Note InssWithheld() {
+  Note note = AllThree101();
+  note.Inss = "1100.00";
+  note.Net = "8085.00";
+  return note;
+}
+
+// The same amounts as AllThree101, with the ISSQN withheld by an intermediary.
+Note IntermediaryWithholdsIss() {
+  Note note = AllThree101();
+  note.IssRetention = 3;
+  return note;
+}
+
+// An unconditional discount of 1.000,00 leaves a base of 9.000,00, and every tax is at its usual
+// rate on it: 418,50 for the three, 135,00 of IRRF and 180,00 of ISSQN.
+Note Discounted() {
+  Note note = AllThree101();
+  note.UnconditionalDiscount = "1000.00";
+  note.Pis = "58.50";
+  note.Cofins = "270.00";
+  note.Csll = "418.50";
+  note.Irrf = "135.00";
+  note.IssBase = "9000.00";
+  note.Iss = "180.00";
+  note.Net = "8266.50";
   return note;
 }
 
@@ -94,10 +140,17 @@
   EXPECT_EQ(amount(taxes.Csll), GetParam().Csll);
   EXPECT_EQ(amount(taxes.Irrf), GetParam().Irrf);
   EXPECT_EQ(amount(taxes.Issqn), GetParam().Iss);
+  EXPECT_EQ(amount(taxes.Inss), GetParam().Inss);
+  EXPECT_EQ(taxes.IssByIntermediary, GetParam().IssByIntermediary);
+  // The federal taxes share one base; ISSQN has the note's own and is left out.
+  for (const auto& tax : {taxes.Inss, taxes.Irrf, taxes.Pis, taxes.Cofins, taxes.Csll}) {
+    if (tax) {
+      EXPECT_EQ(tax->Base, GetParam().Base);
+    }
+  }
   // The rate is a whole number of millionths: 1,5% is 15000, and on a base of 1000000 cents that
-  // gives the 15000 cents expected.
+  // gives 15000 cents.
   if (taxes.Irrf) {
-    EXPECT_EQ(taxes.Irrf->Base, 1000000);
     EXPECT_EQ(taxes.Irrf->Rate, GetParam().IrrfRate);
   }
 }
@@ -114,8 +167,65 @@
                 15000},
         TaxCase{"Code1RestIsCsll", Code1RestIsCsll(), "1.01", 6500, 30000, 10000, 15000, 20000,
                 15000},
-        TaxCase{"RoundingCentToTheLast", RoundingSplit(), "1.01", 140, 645, 215, 0, 0, 0}),
+        TaxCase{"RoundingCentToTheLast", RoundingSplit(), "1.01", 140, 645, 215, 0, 0, 0},
+        TaxCase{"Code4PisAndCofins", WithCode101(4, "365.00", "9285.00"), "1.01", 6500, 30000, 0,
+                15000, 20000, 15000},
+        TaxCase{"Code5Pis", WithCode101(5, "65.00", "9585.00"), "1.01", 6500, 0, 0, 15000, 20000,
+                15000},
+        TaxCase{"Code6Cofins", WithCode101(6, "300.00", "9350.00"), "1.01", 0, 30000, 0, 15000,
+                20000, 15000},
+        TaxCase{"Code7CofinsAndCsll", WithCode101(7, "400.00", "9250.00"), "1.01", 0, 30000, 10000,
+                15000, 20000, 15000},
+        TaxCase{"Code9PisAndCsll", WithCode101(9, "165.00", "9485.00"), "1.01", 6500, 0, 10000,
+                15000, 20000, 15000},
+        TaxCase{"InssWithheld", InssWithheld(), "1.01", 6500, 30000, 10000, 15000, 20000, 15000,
+                110000},
+        TaxCase{"IssByIntermediary", IntermediaryWithholdsIss(), "1.01", 6500, 30000, 10000, 15000,
+                20000, 15000, 0, true},
+        TaxCase{"Discounted", Discounted(), "1.01", 5850, 27000, 9000, 13500, 18000, 15000, 0,
+                false, 900000}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+NoteTaxes TaxesOf(const Note& input) {
+  return ReadNoteTaxes(std::get<NfseNote>(ReadNfseDocument(nfse_sample::NoteXml(input))));
+}
+
+void ExpectTax(const char* name, const std::optional<NoteTax>& tax, Cents base, int64_t rate,
+               Cents amount) {
+  ASSERT_TRUE(tax.has_value()) << name;
+  EXPECT_EQ(tax->Base, base) << name;
+  EXPECT_EQ(tax->Rate, rate) << name;
+  EXPECT_EQ(tax->Amount, amount) << name;
+}
+
+// Over the 10.000,00 before the discount the rates would come out lower than the legal ones.
+TEST(NoteTaxRates, AreOverTheDiscountedService) {
+  const NoteTaxes taxes = TaxesOf(Discounted());
+  ExpectTax("PIS", taxes.Pis, 900000, 6500, 5850);
+  ExpectTax("COFINS", taxes.Cofins, 900000, 30000, 27000);
+  ExpectTax("CSLL", taxes.Csll, 900000, 10000, 9000);
+  ExpectTax("IRRF", taxes.Irrf, 900000, 15000, 13500);
+  ExpectTax("ISSQN", taxes.Issqn, 900000, 20000, 18000);
+}
+
+// 2,5% of 8.000,00 is the same 200,00, so the balance of the note does not change.
+TEST(NoteTaxRates, IssqnKeepsTheBaseOfTheNote) {
+  Note input = AllThree101();
+  input.IssBase = "8000.00";
+  input.IssRate = "2.50";
+  const NoteTaxes taxes = TaxesOf(input);
+  ExpectTax("ISSQN", taxes.Issqn, 800000, 25000, 20000);
+  ExpectTax("IRRF", taxes.Irrf, 1000000, 15000, 15000);
+}
+
+TEST(NoteTaxesWithheld, TellsWhetherThereIsAny) {
+  Note input = WithParties({});
+  EXPECT_FALSE(WithholdsAnything(TaxesOf(input)));
+  // ISSQN alone, with no federal tax, is enough.
+  input.IssRetention = 2;
+  input.Net = "9800.00";
+  EXPECT_TRUE(WithholdsAnything(TaxesOf(input)));
+}
 
 // The substituted key is set because an empty one would leave the whole subst group out. IssueDate
 // is expected as the date part alone of the sample's dhEmi.
